When an LFO is misconfigured it quietly does something else. An unknown waveform type plays a sine, a wavelength and sample rate that give no usable increment freeze the phase, a non-finite phase shift is dropped, and a `blockProcess` call with more spans than there is room for allocates. Nothing tells the developer which of these happened. In debug builds, please have each of the four write a line to stderr with the offending values, without flooding the output when a fault recurs every block. Rendered levels must not change, and release builds should stay silent.

The file recovers from bad input in several places and says nothing about it. In the constructor, a `getWaveGenelator` lookup that finds nothing is replaced by the sine generator. In `setIncrement`, a `samplesPerCycle` that is not positive and finite turns into an increment of 0. In `shiftedPhase`, a shift that is not finite goes through `finiteOr` and becomes 0. These fallbacks are sensible for audio code, but a frozen or unshifted LFO sounds like a modulation setting rather than a bug, so the cause is hard to trace.

The fourth case concerns cost rather than sound. `kReservedSpans` gives the record room for 64 spans, and `blockProcess` pushes one pair per span. If a call needs more spans than the vector's capacity, the vector reallocates in the middle of the call. The levels are still right, but an allocation on a render thread is exactly what `reserve` exists to avoid, and today the only way to notice it is with an allocation hook.

I want the report at the point where the fallback is taken, because that is where the offending values are still at hand. The caller cannot easily tell afterwards: a held LFO simply answers the same level again, and the sine substitute is a perfectly valid generator. Throwing or asserting would be the wrong tool, since the comment in `setIncrement` describes holding the LFO as intended behaviour for a zero, negative or NaN wavelength or sample rate, and callers may depend on it.

The main constraint is the render thread. `setIncrement`, `shiftedPhase` and `blockProcess` probably all run there, and a write to stderr can block. So I tie the reports to debug builds through `NDEBUG`, using a compile-time constant, `kReportFaults`. In a release build `reportNumber` returns 0 before it touches its counter, so no report is printed, and an optimising compiler can drop the remaining checks because their results feed nothing.

The second constraint is volume. The header compares the sample rate with the rate the increment was last worked out for, and a NaN rate never matches itself, so such an LFO comes back to `setIncrement` at every step. A non-finite shift is likewise met whenever the phase is read with it. Printing each time would bury the useful line, while printing only once would hide that the fault continues. I therefore report the 1st, 2nd, 4th, 8th and so on, and put the occurrence number in the text.

The counters are kept per kind of fault for the whole process, not per LFO. Per-object counters would need a new member in the class, which is more than a debugging aid deserves. The price is that two misconfigured LFOs share one count, so the second may be reported later than its own first fault. The printed values still help to tell the two apart. Because LFOs may run on different threads, the counters are atomic, and relaxed ordering is enough since no other data depends on them.

A concrete case is a wavelength of 0 at a sample rate of 48000. `samplesPerCycle` is 0, so the present expression fails `samplesPerCycle > 0.0` and stores 0.0 without a word. With the change, `held` is true for the same inputs, the stored increment is still 0.0, and a debug build prints `LFO: held, wavelength 0 s at sample rate 48000 Hz gives no increment (occurrence 1)`. For a wavelength of 1, `held` is false and the increment is 1 / 48000, as before.

For the span room, take `n` of 16384 with a `blockSize` of 128. That is 128 spans, against the 64 reserved at construction, assuming the vector's capacity is exactly what was reserved. Today the loop silently grows the vector. With the change, the span count is compared with `levels_.capacity()` before the loop and the report names both numbers. A block of 8192 samples needs exactly 64 spans, which fits, so the comparison has to be strictly greater. Once the vector has grown, the same block fits and the report stops for that LFO, which matches what actually happens to the memory.

The span count is rounded up because the last span may be shorter than the others. Neither the sum nor the division can go wrong here: `n` is widened to `std::size_t` first, and a `blockSize` of 0 has already returned through the single-span branch. The check in `shiftedPhase` sits on the path that handles sums outside the usual range. A NaN or infinite shift always lands there, while the common path gains no test.

A test should pin down that levels and phases are bit-identical for a zero wavelength, a NaN shift, an unknown type and an oversized block. In a debug build it could also capture stderr and check that a fault repeated five times yields reports for occurrences 1, 2 and 4. Since the counters last as long as the process, such a test has to run in a process of its own or avoid assuming that it starts from 1. The existing tests should be unaffected, because the only new effect is text on stderr.

@@ -12,7 +12,9 @@
 #include "synthesis/dsp/lfo/UsawTriDsawSquRndLfoWaveGen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +29,54 @@
 // The running cycle count handed to the generators wraps here, where a float still counts
 // every whole number exactly.
 constexpr double kCycleWrap = 1048576.0;
+// The reports below go to stderr from whichever thread meets the fault, the render thread among
+// them, where a write may block: debug builds only.
+#if defined(NDEBUG)
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Counts one more occurrence of a fault and answers the count where it is to be reported: the 1st,
+// 2nd, 4th, 8th and so on, as a fault met at every block would flood the output. Otherwise 0.
+unsigned reportNumber(std::atomic<unsigned>& occurrences)
+{
+    if (!kReportFaults)
+        return 0;
+    const unsigned count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void reportUnknownType(unsigned type)
+{
+    static std::atomic<unsigned> occurrences{0};
+    if (const unsigned count = reportNumber(occurrences))
+        std::fprintf(stderr, "LFO: unknown waveform type %u, playing the sine (occurrence %u)\n", type, count);
+}
+
+void reportHeld(float wavelength, float sampleRate)
+{
+    static std::atomic<unsigned> occurrences{0};
+    if (const unsigned count = reportNumber(occurrences))
+        std::fprintf(stderr, "LFO: held, wavelength %g s at sample rate %g Hz gives no increment (occurrence %u)\n",
+                     static_cast<double>(wavelength), static_cast<double>(sampleRate), count);
+}
+
+void reportIgnoredShift(float shift)
+{
+    static std::atomic<unsigned> occurrences{0};
+    if (const unsigned count = reportNumber(occurrences))
+        std::fprintf(stderr, "LFO: phase shift %g is not finite, taken as 0 (occurrence %u)\n",
+                     static_cast<double>(shift), count);
+}
+
+void reportSpanGrowth(std::size_t spans, std::size_t room)
+{
+    static std::atomic<unsigned> occurrences{0};
+    if (const unsigned count = reportNumber(occurrences))
+        std::fprintf(stderr, "LFO: block of %zu spans allocates, room for %zu; see reserve() (occurrence %u)\n",
+                     spans, room, count);
+}
 
 float finiteOr(float v, float fallback)
 {
@@ -55,8 +105,10 @@
     generators_.push_back(std::make_unique<UsawTriDsawPlsLfoWaveGen>());
     generators_.push_back(std::make_unique<UsawTriDsawSquRndLfoWaveGen>());
     current_ = getWaveGenelator(type);
-    if (current_ == nullptr) // an unknown type plays the sine rather than nothing
+    if (current_ == nullptr) { // an unknown type plays the sine rather than nothing
+        reportUnknownType(static_cast<unsigned>(type));
         current_ = generators_[Sine].get();
+    }
     pure_ = current_->pure();
     levels_.reserve(kReservedSpans);
 }
@@ -77,7 +129,10 @@
 {
     const double samplesPerCycle = static_cast<double>(wavelength_) * static_cast<double>(sampleRate);
     // A zero, negative or NaN wavelength or sample rate holds the LFO where it stands.
-    increment_ = samplesPerCycle > 0.0 && std::isfinite(samplesPerCycle) ? 1.0 / samplesPerCycle : 0.0;
+    const bool held = !(samplesPerCycle > 0.0 && std::isfinite(samplesPerCycle));
+    if (held)
+        reportHeld(wavelength_, sampleRate);
+    increment_ = held ? 0.0 : 1.0 / samplesPerCycle;
     incrementRate_ = sampleRate;
 }
 
@@ -122,6 +177,8 @@
         const float near = static_cast<float>(v);
         return near >= 1.0f ? 0.0f : near;
     }
+    if (!std::isfinite(shift))
+        reportIgnoredShift(shift);
     v = static_cast<double>(finiteOr(shift, 0.0f)) + phase;
     double phi = v - wholePartOf(v);
     if (phi < 0.0)
@@ -158,6 +215,9 @@
         return;
     }
     span_ = blockSize;
+    const std::size_t spans = (std::size_t(n) + blockSize - 1) / blockSize;
+    if (spans > levels_.capacity())
+        reportSpanGrowth(spans, levels_.capacity());
     for (unsigned offset = 0; offset < n; offset += blockSize) {
         const unsigned length = std::min(blockSize, n - offset);
         levels_.push_back(_process(out != nullptr ? out + offset : nullptr, length, sampleRate, shape,
